The browser tests for the service type enumeration list a single service type, and the `instance()` helper builds records for that type alone. Nothing there checks what happens when peers list two types, in one response or several, or when both types have an instance of the same name. Please cover these cases: two listed types are asked for once each, with the cached instances as known answers, and same-named instances are reported and removed separately. The enumeration exists to follow several types, so a mix-up between them should fail a test. Keep the existing checks.

The browser has a special mode: when its type is `MdnsServiceTypeEnumeration`, it learns service types from peers and follows the instances of those types. Four tests here put a browser into that mode. Each builds its listing record by hand, and each sets the target to the same `type`. As far as these tests go, the enumeration always handles a list with one entry.

That is a real gap, because following several types is the whole purpose of the mode. A browser that kept just the last listed type, or attached known answers for one type and not the other, would still satisfy a test in which there is one type to keep. The same holds for a browser that confused two instances sharing a name, since no enumeration test sets up that situation.

Part of the cause is the fixture code. `instance()` takes a name and attributes, but it builds the full name from the file-level `type` and passes the same `type` to `ptr()`. A test that wants a complete instance of another type has to assemble the PTR, SRV and TXT records itself. The listing record has no helper at all, so five identical lines recur in each of the four tests.

I therefore start with the helpers. `instance()` gets a third parameter, `ofType`, which defaults to `type`. Existing calls pass one or two arguments and keep their meaning, because the default puts the same value in the same two places as before. I prefer this to a second function beside it, since the host name rule, the port and the TXT handling should stay in one place.

The effect is easy to follow with values. `instance("Module A")` gives a PTR record whose target is `Module A._orbeta-tessal-mb._tcp.local.`, both now and afterwards. Today there is no way to ask for the same name under another type: a third argument does not compile. With the new parameter, `instance("Module A", {{"serial", QByteArray("2")}}, nola)` gives a PTR record named `_vm-nola-mb._tcp.local.` with the target `Module A._vm-nola-mb._tcp.local.`, and its SRV and TXT records carry that full name. The host is `host-a.local.` in both cases, because it comes from the last letter of the instance name.

The listing record gets its own helper, `typePointer()`. The fixture's `ptr()` looks like a candidate, but it always joins an instance and a type with a dot to form the target. A listing record points at the bare type, so `ptr()` would give the wrong target. The new helper sets the same name, type, TTL of 4500 and target as the repeated lines do, which means the four existing tests deliver the same record as before.

The second type also needs a shared name. `refreshesOnlyItsOwnRecords` has a local `nola` with the value I want, so I move that constant to the top of the file. Leaving the local in place would shadow the new one, with two definitions of one value to keep in step. The test reads the same either way, and its `other` stays local because it plays the part of a type that nobody browses.

The first new test concerns the questions. The cache holds Module A of `type` and Module B of `nola`, and peers then list both types. I make it data-driven, because the way the list arrives is the variable that matters: both types in one response, one type per response, and a response with both followed by one that repeats `type`. The outcome should be identical in all three rows, namely one PTR question per type.

The repeated listing is the row most likely to expose a mistake. Its input names `type` twice and `nola` once, so a browser that simply appended what it heard would ask three questions. The test expects two. I compare the complete list of questions and do not remove duplicates first, since removing them would hide exactly that error.

The order of the questions is not something to pin down. `BrowserPrivate` keeps the listed types in a `QSet`, which promises no iteration order, so I sort both the actual and the expected list. For the known answers I check that there are exactly two and that each expected record is among them. The test also gathers questions and answers over every message sent. The types probably go out in one message, but what matters here is that each type is asked for once.

I call `onServiceTimeout()` directly and do not wait for the timer. The 100 ms pause already has a test of its own that allows for a slow machine, and a second timed test would add delay without checking anything new. As no event loop runs in the meantime, browse queries cannot mix with the result. The test does verify that nothing is sent while the lists arrive, and that a second call after the first one sends nothing.

The second new test concerns identity. It lists both types and delivers Module A under each, with serial 1 for `type` and serial 2 for `nola`. The enumerating browser must report two services, in the order of delivery, each with its own type and attributes. The fixture's ordinary browser for `type` runs on the same server and cache, so I also check that it reports one service, the one of its own type.

Then only the `nola` PTR record says goodbye. The enumeration must report one removal, and that removal must carry the type `nola` and serial 2. Comparing the name would prove nothing, as both services are called Module A. The remaining service must still be known under `fullA`, and the ordinary browser must report no removal. The services are kept in a map keyed by full name, which is what should make this work, and the test would notice if the key were ever reduced to the instance name.

I leave two neighbouring questions out. One is what a goodbye for a listed type should do, and the other is whether a type listed again much later is asked for again. Neither is settled by the code I am touching, so a check on either would be a guess at the intended behaviour. The checks I do write rest on behaviour that the single-type tests already establish, extended to a second type, and no production code has to change for them.

@@ -21,13 +21,29 @@
 const QByteArray fullA = "Module A." + type;
 const QByteArray fullB = "Module B." + type;
 const QByteArray fullC = "Module C." + type;
-
+// A second type, for what must keep two types apart.
+const QByteArray nola = "_vm-nola-mb._tcp.local.";
+
+// The PTR, SRV and TXT records of one instance, in this order.
 QList<Record> instance(const QByteArray &name,
-                       const Attributes &attributes = {{"serial", QByteArray("1")}})
-{
-    const QByteArray full = name + '.' + type;
-    return {ptr(type, name), srv(full, "host-" + name.right(1).toLower() + ".local.", 502),
+                       const Attributes &attributes = {{"serial", QByteArray("1")}},
+                       const QByteArray &ofType = type)
+{
+    const QByteArray full = name + '.' + ofType;
+    return {ptr(ofType, name), srv(full, "host-" + name.right(1).toLower() + ".local.", 502),
             txt(full, attributes)};
+}
+
+// What a peer answers to the service type enumeration: a pointer to one of
+// its types.
+Record typePointer(const QByteArray &serviceType)
+{
+    Record r;
+    r.setName(MdnsServiceTypeEnumeration);
+    r.setType(PTR);
+    r.setTtl(4500);
+    r.setTarget(serviceType);
+    return r;
 }
 
 QStringList questions(const Message &m)
@@ -80,6 +96,9 @@
     void restartForgetsListedTypes();
     void enumerationFollowsEveryType();
     void enumerationAsksWithKnownAnswers();
+    void enumerationAsksOncePerType_data();
+    void enumerationAsksOncePerType();
+    void enumerationTellsTypesApart();
     void refreshQuestionsGatherBriefly();
     void serviceEquality_data();
     void serviceEquality();
@@ -479,7 +498,6 @@
 {
     // Two browsers on one cache, as in the discovery server, and a service
     // of a type that nobody browses.
-    const QByteArray nola = "_vm-nola-mb._tcp.local.";
     const QByteArray other = "_other._tcp.local.";
     Browser nolaBrowser(server, nola, cache);
     server->deliver(response(instance("Module A") << address("host-a.local.", "198.18.0.7")));
@@ -557,11 +575,7 @@
     QFETCH(bool, stopped);
 
     Browser all(server, MdnsServiceTypeEnumeration, cache);
-    Record typePtr;
-    typePtr.setName(MdnsServiceTypeEnumeration);
-    typePtr.setType(PTR);
-    typePtr.setTtl(4500);
-    typePtr.setTarget(type);
+    const Record typePtr = typePointer(type);
     server->deliver(response({typePtr}));
     server->deliver(response(instance("Module A")));
     emit cache->shouldQuery(instance("Module A").at(1)); // its SRV record
@@ -593,11 +607,7 @@
 {
     Browser all(server, MdnsServiceTypeEnumeration, cache);
     auto *d = all.findChild<BrowserPrivate *>();
-    Record typePtr;
-    typePtr.setName(MdnsServiceTypeEnumeration);
-    typePtr.setType(PTR);
-    typePtr.setTtl(4500);
-    typePtr.setTarget(type);
+    const Record typePtr = typePointer(type);
     server->deliver(response({typePtr}));
     all.restart();
     server->sent.clear();
@@ -618,11 +628,7 @@
     QSignalSpy allRemoved(&all, &Browser::serviceRemoved);
     QCOMPARE(questions(server->sent.last()),
              QStringList{QString::fromUtf8(MdnsServiceTypeEnumeration) + "/12"});
-    Record typePtr;
-    typePtr.setName(MdnsServiceTypeEnumeration);
-    typePtr.setType(PTR);
-    typePtr.setTtl(4500);
-    typePtr.setTarget(type);
+    const Record typePtr = typePointer(type);
     server->sent.clear();
     server->deliver(response({typePtr}));
     QTRY_VERIFY(!server->sent.isEmpty()
@@ -649,11 +655,7 @@
     auto *d = all.findChild<BrowserPrivate *>();
     server->deliver(response(instance("Module A")));
     server->deliver(response(instance("Module B")));
-    Record typePtr;
-    typePtr.setName(MdnsServiceTypeEnumeration);
-    typePtr.setType(PTR);
-    typePtr.setTtl(4500);
-    typePtr.setTarget(type);
+    const Record typePtr = typePointer(type);
     server->sent.clear();
     server->sentAtMs.clear();
     // What goes out but the enumeration's own browse query, were it due.
@@ -683,6 +685,85 @@
     // Asked once: the list is empty until a peer lists types again.
     d->onServiceTimeout();
     QCOMPARE(typeQuestions().size(), 1);
+}
+
+void tst_Browser::enumerationAsksOncePerType_data()
+{
+    QTest::addColumn<QList<QByteArrayList>>("lists"); // the types of each response
+
+    QTest::newRow("one response") << QList<QByteArrayList>{{type, nola}};
+    QTest::newRow("a response each") << QList<QByteArrayList>{{type}, {nola}};
+    QTest::newRow("a type listed twice") << QList<QByteArrayList>{{type, nola}, {type}};
+}
+
+// However the lists of types come, each type is asked for once, with the
+// cached instances of all of them as known answers.
+void tst_Browser::enumerationAsksOncePerType()
+{
+    QFETCH(QList<QByteArrayList>, lists);
+
+    Browser all(server, MdnsServiceTypeEnumeration, cache);
+    auto *d = all.findChild<BrowserPrivate *>();
+    server->deliver(response(instance("Module A")));
+    server->deliver(response(instance("Module B", {{"serial", QByteArray("2")}}, nola)));
+    server->sent.clear();
+    for (const QByteArrayList &types : qAsConst(lists)) {
+        QList<Record> pointers;
+        for (const QByteArray &listedType : types)
+            pointers << typePointer(listedType);
+        server->deliver(response(pointers));
+    }
+    QVERIFY(server->sent.isEmpty());
+    d->onServiceTimeout();
+    QStringList asked;
+    QList<Record> known;
+    for (const Message &m : qAsConst(server->sent)) {
+        asked += questions(m);
+        known += m.records();
+    }
+    // The types are kept in a set: their order is not fixed.
+    asked.sort();
+    QStringList expected{QString::fromUtf8(type) + "/12", QString::fromUtf8(nola) + "/12"};
+    expected.sort();
+    QCOMPARE(asked, expected);
+    QCOMPARE(known.size(), 2);
+    QVERIFY(known.contains(ptr(type, "Module A")));
+    QVERIFY(known.contains(ptr(nola, "Module B")));
+    // Asked: nothing is left to ask.
+    server->sent.clear();
+    d->onServiceTimeout();
+    QVERIFY(server->sent.isEmpty());
+}
+
+// Instances of one name under two types are two services: each is reported
+// with its own type and data, and the goodbye of one leaves the other.
+void tst_Browser::enumerationTellsTypesApart()
+{
+    Browser all(server, MdnsServiceTypeEnumeration, cache);
+    QSignalSpy allAdded(&all, &Browser::serviceAdded);
+    QSignalSpy allRemoved(&all, &Browser::serviceRemoved);
+    server->deliver(response({typePointer(type), typePointer(nola)}));
+    server->deliver(response(instance("Module A")));
+    server->deliver(response(instance("Module A", {{"serial", QByteArray("2")}}, nola)));
+    QCOMPARE(allAdded.count(), 2);
+    QCOMPARE(serviceAt(allAdded, 0).name(), QByteArray("Module A"));
+    QCOMPARE(serviceAt(allAdded, 0).type(), type);
+    QCOMPARE(serviceAt(allAdded, 0).attributes(), (Attributes{{"serial", QByteArray("1")}}));
+    QCOMPARE(serviceAt(allAdded, 1).name(), QByteArray("Module A"));
+    QCOMPARE(serviceAt(allAdded, 1).type(), nola);
+    QCOMPARE(serviceAt(allAdded, 1).attributes(), (Attributes{{"serial", QByteArray("2")}}));
+    // The browser of one type tells of its own alone.
+    QCOMPARE(added->count(), 1);
+    QCOMPARE(serviceAt(*added, 0).type(), type);
+
+    server->deliver(response({goodbye(ptr(nola, "Module A"))}));
+    QCOMPARE(allRemoved.count(), 1);
+    QCOMPARE(serviceAt(allRemoved, 0).type(), nola);
+    QCOMPARE(serviceAt(allRemoved, 0).attributes(), (Attributes{{"serial", QByteArray("2")}}));
+    QCOMPARE(removed->count(), 0);
+    const auto *d = all.findChild<BrowserPrivate *>();
+    QCOMPARE(d->services.size(), 1);
+    QVERIFY(d->services.contains(fullA));
 }
 
 // Refresh points that come together are asked in one message a moment
